The history query tests tell rows apart by date alone, and the payments, refunds and credits tables hold the same dates. A history that read another kind's table would therefore still pass. The customer check on credits uses a date range that already holds both of that customer's credits, so it would pass even if the range were ignored. The tests should identify rows by their own table's number, cover a one-day range, show that customer and dates narrow credits together, and show that a customer number leaves payments and refunds, titles and rows alike, unchanged.

The helper behind the row checks, `Dates`, opens a history and collects `sdate` from each row. That is enough to show which dates a range selects, but not which rows they belong to. The file's opening comment says that the three tables are given the same five dates so that one expectation serves each kind. This is convenient, but it also means that a date says nothing about the table it came from.

Take the check that compares `Dates(kind, all)` with `every`. If `OpenHistory` opened the refunds table for `HistoryKind::kPayments`, the list would still be the same five dates and the check would pass. The title test does pin the names that `HistoryTable` returns, but that does not prove that `OpenHistory` opens the table of that name. I want the row checks themselves to notice the difference.

The customer check on credits has a similar blind spot. It asks for customer 4 from 20240101 to 20241231 and expects 20240101 and 20240229, which are both of that customer's credits. A query that dropped the date filters as soon as a customer number was set would give the same two dates. The check for customer 5 does not help, because that customer has no credits and the list is empty with or without a range.

The simplest way to tell the tables apart is the number column that each table has for itself: `identityinvoiceno`, `identityrefundno` and `identitycreditno`. The fixture fills each of them in one table only, so a row from the wrong table has no matching number to show. I considered giving each table its own dates instead. That would break the shared expectation on which the loop over the kinds rests, and each date list would have to be written three times.

I turn the body of `Dates` into a helper, `Values`, that takes the column to read, and keep `Dates` as a call to it with `"sdate"`. The existing checks then read as before and get the same lists. A second helper, `Numbers`, reads the column that `NumberColumn` names for the kind. The open and the walk over the rows stay in one place, including the `EXPECT_TRUE` on `OpenHistory` and the handling of an empty result.

`Numbers` converts each text with `model::TextToInteger` instead of comparing strings. A local connection does not promise texts trimmed of blanks the way a network connection does, and I do not want a check about row selection to depend on how a number column is padded. `TextToInteger` keeps the digits and skips everything else, so a stored 2 compares as 2 either way. Its header is the natural place to take the conversion from, since other code converts database text with the same functions.

With the numbers available, the full range must give 1, 2, 3, 4, 5 for each kind. The numbers follow the dates one to one, so the order already expected of the dates fixes the order of the numbers too. In the wrong-table example, the payments check would look for `identityinvoiceno` in refund rows, where the fixture never sets it, and the list could not come out as 1 to 5. I also add a range whose start and end are both 20240215. It must give row 3 for each kind, and it would come out empty if either end were excluded.

For credits, I add ranges that each cut off one of customer 4's two rows. From 20240102 to 20241231 the answer must be credit 4 alone, and from 19700101 to 20240228 it must be credit 2 alone. A query that ignored the dates would return both credits in each case, and one that applied only one end of the range would fail one of the two checks. On the single day 20240215 customer 4 must get nothing while customer 3 gets credit 3, so that the customer filter is also tested on a day that does have a credit.

The last gap is the customer number on the other two kinds. `HistoryRange` documents it as narrowing credits only, so payments and refunds from 20240101 to 20240229 with customer number 4 must still hold rows 2, 3 and 4. The titles follow the same rule. Today the title test uses `one_customer` only for credits. I compare the payments and refunds titles for `one_customer` with those for `range`, whose exact wording the same test already pins, so the texts need not be repeated. If either title began to mention the customer, the comparison would fail.

None of this asks the program for new behaviour. The expected rows follow from the documented rule that both ends of the range are included and that a customer number applies to credits, together with the dates, numbers and customers in the fixture. The opening comment needs a small addition, because the shared dates are no longer the only thing the fixture is used for: the number columns now tell the tables apart. The failure output in the new loop carries the kind as an integer, as the existing loop does with `k`, so a failing kind can be recognised at once.

@@ -2,7 +2,7 @@
  * Tests the queries behind the history screens without any dialog: the titles and table names for
  * each kind, then the rows a date range selects. Dates travel as YYYYMMDD text and are turned into
  * display form for titles only. The fixture gives the three tables the same five dates, so one
- * expectation can be run against each kind.
+ * expectation can be run against each kind; the number columns tell the tables apart.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,20 @@
 
 namespace varnly::sales {
 namespace {
+
+// The number column of the table a history reads. The fixture fills it in that table alone, so rows
+// of another table show no number there.
+const char* NumberColumn(HistoryKind kind) {
+    switch (kind) {
+        case HistoryKind::kPayments:
+            return "identityinvoiceno";
+        case HistoryKind::kRefunds:
+            return "identityrefundno";
+        case HistoryKind::kCredits:
+            return "identitycreditno";
+    }
+    return "";
+}
 
 TEST(HistoryTitleTest, TitlesShowTheRangeAsDisplayDates) {
     const HistoryRange range{"19700101", "20241231", ""};
@@ -30,6 +44,11 @@
               "Credits issued to all customers during 01/01/1970-12/31/2024");
     EXPECT_EQ(HistoryTitle(HistoryKind::kCredits, one_customer),
               "Credits made to customer# 12 during 01/01/1970-12/31/2024");
+    // The other two titles do not mention a customer.
+    EXPECT_EQ(HistoryTitle(HistoryKind::kPayments, one_customer),
+              HistoryTitle(HistoryKind::kPayments, range));
+    EXPECT_EQ(HistoryTitle(HistoryKind::kRefunds, one_customer),
+              HistoryTitle(HistoryKind::kRefunds, range));
     EXPECT_EQ(HistoryTable(HistoryKind::kPayments), "invoice_header");
     EXPECT_EQ(HistoryTable(HistoryKind::kRefunds), "refunds");
     EXPECT_EQ(HistoryTable(HistoryKind::kCredits), "credits");
@@ -50,19 +69,32 @@
             AddRow("credits", {{"identitycreditno", n}, {"identitycustomerno", customer}, {"sdate", date}});
         }
     }
-    // The dates of the rows a history opens, in result-set order.
-    std::vector<std::string> Dates(HistoryKind kind, const HistoryRange& range) {
+    // What a column holds in the rows a history opens, in result-set order.
+    std::vector<std::string> Values(HistoryKind kind, const HistoryRange& range,
+                                    const char* column) {
         model::ScopedRecordset rows(connection_);
         // EXPECT is used because the fatal ASSERT macros cannot appear in a function that returns
         // a value.
         EXPECT_TRUE(OpenHistory(rows, kind, range));
-        std::vector<std::string> dates;
+        std::vector<std::string> values;
         // MoveFirst is false for an empty result, so the loop is skipped and an empty list comes
         // back.
         for (bool more = rows.MoveFirst(); more; more = rows.MoveNext()) {
-            dates.push_back(rows.Get("sdate"));
+            values.push_back(rows.Get(column));
         }
-        return dates;
+        return values;
+    }
+    std::vector<std::string> Dates(HistoryKind kind, const HistoryRange& range) {
+        return Values(kind, range, "sdate");
+    }
+    // The rows' numbers in the history's own table, converted so that padding does not matter.
+    using NumberList = std::vector<long long>;
+    NumberList Numbers(HistoryKind kind, const HistoryRange& range) {
+        NumberList numbers;
+        for (const std::string& value : Values(kind, range, NumberColumn(kind))) {
+            numbers.push_back(model::TextToInteger(value));
+        }
+        return numbers;
     }
 };
 
@@ -73,6 +105,9 @@
     for (HistoryKind kind : {HistoryKind::kPayments, HistoryKind::kRefunds, HistoryKind::kCredits}) {
         const int k = static_cast<int>(kind);
         EXPECT_EQ(Dates(kind, all), every) << k;
+        // The shared dates would hide a history that reads another kind's table; the numbers do not.
+        EXPECT_EQ(Numbers(kind, all), (NumberList{1, 2, 3, 4, 5})) << k;
+        EXPECT_EQ(Numbers(kind, {"20240215", "20240215", ""}), NumberList{3}) << k;
         EXPECT_EQ(Dates(kind, {"20240101", "20240229", ""}),
                   (List{"20240101", "20240215", "20240229"}))
             << k;
@@ -84,6 +119,17 @@
     }
     EXPECT_EQ(Dates(HistoryKind::kCredits, {"20240101", "20241231", "4"}),
               (List{"20240101", "20240229"}));
+    // The range above holds both credits of customer 4. Each of these two reaches one of them.
+    EXPECT_EQ(Numbers(HistoryKind::kCredits, {"20240102", "20241231", "4"}), NumberList{4});
+    EXPECT_EQ(Numbers(HistoryKind::kCredits, {"19700101", "20240228", "4"}), NumberList{2});
+    // The only credit of this day is customer 3's.
+    EXPECT_EQ(Numbers(HistoryKind::kCredits, {"20240215", "20240215", "4"}), NumberList{});
+    EXPECT_EQ(Numbers(HistoryKind::kCredits, {"20240215", "20240215", "3"}), NumberList{3});
+    // Payments and refunds take no notice of a customer number.
+    for (HistoryKind kind : {HistoryKind::kPayments, HistoryKind::kRefunds}) {
+        EXPECT_EQ(Numbers(kind, {"20240101", "20240229", "4"}), (NumberList{2, 3, 4}))
+            << static_cast<int>(kind);
+    }
     // No credit belongs to customer 5, so even a range covering all the dates gives an empty list.
     EXPECT_EQ(Dates(HistoryKind::kCredits, {"19700101", "20241231", "5"}), List{});
 }
